The key remapping tests do more work around each simulated game than they need. Every case in the title table deletes and relinks the whole asset folder, although only what the previous run wrote has to go. Reading the result then searches the trace from its first line and copies the matching lines, although only scenes after the title matter. Please cut this overhead so the table stays cheap as cases and assets grow. Every run must still start from a clean working folder, still play 600 frames, and still be compared with the same expected scenes.

The repeated path here is the one each case of the title table takes: runWith prepares a working folder, plays 600 frames, and scenesAfterTitle reads the trace. The simulation itself is the subject of the test, so I leave it alone. What surrounds it is pure overhead, and it is paid once per case. Two parts of it stand out: the folder set-up before the run and the trace search after it.

runWith calls simtest::makeWorkdir("keys") on every call. That helper removes the whole tree, creates the run and Item folders again, and makes one symbolic link for each asset. The name is always "keys" and the process is the same, so each call after the first deletes a set of links and then creates the identical set at the identical path. The cost grows with the number of cases multiplied by the number of assets, and nothing in the test depends on the links being new.

What the test does depend on is that no run sees files left by the run before. If I simply built the folder once and handed it to every run, that guarantee would be gone. A ranking file or some other output of an early case could then reach a later one. I do not expect it to change the title's timing, but a test of key mapping should not rest on that guess. The folder therefore has to be shared and also put back between runs.

I put this into a small class, RunFolder. Its constructor builds the folder through makeWorkdir and counts the links in Item. Its fresh() returns the path for the next run. On the first call the folder is still untouched, so fresh() does nothing more. On later calls it empties the run folder by removing and recreating it, and deletes whatever in Item is not a symbolic link. The links stay in place, so a reset costs one listing of Item plus the removal of what was written.

One edge case needs care. A game that replaces a file whole, by writing a new one and renaming it, would turn an asset link into an ordinary file. Deleting that file would leave the next run without the asset. This is why RunFolder remembers the number of links: if fewer or more are found during the reset, it calls build() again, which is today's full set-up. The cheap path is taken only when the links are all accounted for, and the unusual case costs what it costs now.

I collect the paths to delete in a vector and remove them after the listing has finished. The standard leaves it unspecified whether a directory_iterator notices entries removed while it is running, so deleting inside the loop would make the link count harder to trust. The vector is normally empty or very short, so it adds no cost worth mentioning. I use remove_all rather than remove, because a run could also leave a folder behind in Item.

The second part is scenesAfterTitle. It calls run.events("scene"), which walks the trace from the first line, builds its search string again for each line and copies every match into a new vector. The loop then throws away each scene whose frame is not greater than kTitleBuilt. That constant is 446, so in a run of 600 frames most of the frames lie before the part that the function wants.

The new version walks run.trace from its end and works on the lines where they are. It skips lines that are not scene events and stops at the first scene line whose frame is at most kTitleBuilt. This is valid because one run writes its trace in frame order, so every scene line further back is at least as early. The results are gathered latest first, and std::reverse restores the order that the comparison with the expected scenes needs. That call is the reason for including algorithm.

Take a run in which the confirm works, with scene lines at frame 446 for the title and at frame 535 with id 10. The present loop visits the whole trace, copies both lines, drops 446 because 446 > 446 is false, and returns the single pair 535 and 10. The new loop meets the line of frame 535 first and records it, then reaches 446, where 446 <= 446 is true, and breaks. The returned vector is the same.

Now take a run where the key does nothing, so the title's line at 446 is the last scene line. Both versions return an empty vector, but the new one breaks as soon as it reaches that line and never looks at the splash. If a trace held no scene line at all, the new loop would run to the beginning and also return an empty vector, as the present one does. The boundary therefore stays strict: only frames after kTitleBuilt count.

A tempting alternative is to shorten the runs, since a trial game confirmed at kTitleOpen is built in frame 535 and 600 frames go well beyond that. I decide against it. The frames after 535 are part of the check: they show that no further scene follows, and that a key meant to do nothing does not act late. Putting several key presses into one run would save more, but it would give up the check that each input works in the first open frame.

The existing cases already pin down what matters, because they compare exact frames and ids, and a wrong order, a wrong boundary or a missing asset that affects the title would probably show there. I therefore add no expectation about speed, which would only be fragile. The replay test makes a single run, so it gains only from the shorter trace search, but it uses RunFolder too, so that runWith has one way to receive its folder. The alias Scenes moves up because scenesAfterTitle now returns it by that name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,17 +21,25 @@
 using simtest::timeline::kTitleOpen;
 using simtest::timeline::kTrialBuilt;
 
+using Scenes = std::vector<std::pair<long long, int>>;
+
 // The scenes built after the title, frame and id.
-std::vector<std::pair<long long, int>> scenesAfterTitle(const simtest::Run& run) {
-    std::vector<std::pair<long long, int>> out;
-    for (const std::string& line : run.events("scene")) {
+Scenes scenesAfterTitle(const simtest::Run& run) {
+    Scenes out;
+    // The trace is in frame order and most of it is older than the title, so it is read from its
+    // end, in place, and only as far back as the title's own scene line.
+    for (auto line = run.trace.rbegin(); line != run.trace.rend(); ++line) {
+        if (line->find("\"event\":\"scene\"") == std::string::npos) continue;
         // Strictly later than kTitleBuilt, so the title's own scene line and whatever came before
         // it drop out, and an empty result means the title was never left.
-        const long long frame = simtest::Run::frameField(line);
+        const long long frame = simtest::Run::frameField(*line);
+        if (frame <= kTitleBuilt) break;
         // The 5 steps over the characters of "id": so that atoi starts at the number and stops at
         // the first non-digit: a line ending in "id":10} gives 10.
-        if (frame > kTitleBuilt) out.emplace_back(frame, std::atoi(line.c_str() + line.find("\"id\":") + 5));
+        out.emplace_back(frame, std::atoi(line->c_str() + line->find("\"id\":") + 5));
     }
+    // Found latest first; handed out in the order they were built.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -45,13 +54,58 @@
     return path.string();
 }
 
+// One working folder for all runs of a test. Linking every asset is the slow part of building it,
+// so the links stay from run to run and only what a run wrote is cleared away.
+class RunFolder {
+public:
+    RunFolder() { build(); }
+
+    // The folder for the next run, holding nothing of the runs before it.
+    const std::string& fresh() {
+        if (used_) putBack();
+        used_ = true;
+        return run_;
+    }
+
+private:
+    void build() {
+        run_ = simtest::makeWorkdir("keys");
+        item_ = fs::path(run_).parent_path() / "Item";
+        links_ = 0;
+        for (const auto& entry : fs::directory_iterator(item_))
+            if (entry.is_symlink()) ++links_;
+    }
+
+    void putBack() {
+        fs::remove_all(run_);
+        fs::create_directory(run_);
+        // In Item the assets are links, so anything else was written by a run. It is removed
+        // after the listing, which must not change under the iterator.
+        std::size_t links = 0;
+        std::vector<fs::path> written;
+        for (const auto& entry : fs::directory_iterator(item_)) {
+            if (entry.is_symlink()) ++links;
+            else written.push_back(entry.path());
+        }
+        for (const fs::path& path : written) fs::remove_all(path);
+        // A run that replaced an asset's link with a file of its own: start over.
+        if (links != links_) build();
+    }
+
+    std::string run_;
+    fs::path item_;
+    std::size_t links_ = 0;
+    bool used_ = false;
+};
+
 // Plays the script for 600 frames, enough for a confirm at kTitleOpen to reach the new game's
 // scene. A script that does not parse fails the test but does not stop the run.
-simtest::Run runWith(const std::string& settingsFile, const std::string& script) {
+simtest::Run runWith(RunFolder& folder, const std::string& settingsFile,
+                     const std::string& script) {
     sim::SimOptions options;
     options.headless.frames = 600;
     options.headless.settingsFile = settingsFile;
-    options.workdir = simtest::makeWorkdir("keys");
+    options.workdir = folder.fresh();
     std::istringstream in(script);
     std::string error;
     EXPECT_TRUE(platform::parseInputScript(in, options.headless.script, error)) << error;
@@ -60,7 +114,6 @@
     return result;
 }
 
-using Scenes = std::vector<std::pair<long long, int>>;
 const Scenes kTrialFromTheFirstOpenFrame{{kTrialBuilt, 10}};
 
 TEST(KeyRemap, XConfirmsOnTheTitleInZsFrameAndZDoesNothingAndPadRowsRemapButtons) {
@@ -84,8 +137,9 @@
         {"pad a with pad_a = ESCAPE", remapped, padA, {}},
         {"pad a without settings", "", padA, kTrialFromTheFirstOpenFrame},
     };
+    RunFolder folder;
     for (const Case& c : cases) {
-        const simtest::Run run = runWith(c.settings, c.script);
+        const simtest::Run run = runWith(folder, c.settings, c.script);
         EXPECT_EQ(scenesAfterTitle(run), c.scenes) << c.what;
     }
     fs::remove(remapped);
@@ -127,7 +181,8 @@
     // settings" case shows.
     EXPECT_NE(text.str().find(std::to_string(kTitleOpen) + " key Z down"), std::string::npos)
         << text.str();
-    const simtest::Run run = runWith("", text.str());
+    RunFolder folder;
+    const simtest::Run run = runWith(folder, "", text.str());
     EXPECT_EQ(scenesAfterTitle(run), kTrialFromTheFirstOpenFrame);
     fs::remove(remapped);
     fs::remove(journalPath);
